The tests check that forgetting a session drops what belongs to it, but not that other sessions are left alone. Cover a second session that keeps its launch, port record and restarted server, since losing them would break someone else's preview.

The present checks look at forgetting from one side. After forget_session("s", false) the test expects pending_count() to be 0 and the record of port 6001 to be gone. After forget_session("s1", true) the real server's port has to close. A forget_session that ignored its session_id argument and emptied everything would satisfy both. Since one restarter can hold launches of several sessions, that mistake would take away another session's preview, and these checks would stay green.

I want one case with two sessions on the fake probe. Launch 100 belongs to s1 and listens on 7000, while launch 200 belongs to s2 and listens on 7001. After a scan both ports have records. Forgetting s1 must leave pending_count() at 1, port 7000 without a record, and port 7001 with a record that still names s2. An implementation that clears everything gives 0 in the existing test, which is correct there, but it also gives 0 here, where 1 is expected. Extending the existing test would be awkward, because its count of 0 shows that all its launches belong to the forgotten session.

There is one edge worth pinning down. The process of s1 may go on listening after its session is forgotten without a kill. I therefore scan again with the same listeners and expect port 7000 to stay without a record. That second scan should still return true, because the launch of s2 is pending.

The kill flag needs a real process, so the other half belongs in the restart test, just before s1 is forgotten. There I forget s2 with true and expect the port to be listening still. A signal takes effect asynchronously, so this check could in principle run before a wrongly killed server has closed its port. The probe's query probably takes long enough to notice, and a fixed sleep would only slow the test. The existing check that forgetting s1 closes the port stays last, so the server is still stopped at the end.

@@ -147,6 +147,22 @@
   r_->forget_session("s", false);
   EXPECT_EQ(r_->pending_count(), 0u);
   EXPECT_FALSE(r_->record(6001).has_value());
+}
+
+TEST_F(RestarterTest, ForgettingASessionLeavesTheOthersAlone) {
+  r_->track(launch(100), "s1", "me", false);
+  r_->track(launch(200), "s2", "me", false);
+  probe_->now = {{100, 1, 100, 7000}, {200, 1, 200, 7001}};
+  EXPECT_TRUE(r_->scan_once());
+  for (std::uint16_t p : {7000, 7001}) ASSERT_TRUE(r_->record(p).has_value()) << p;
+  r_->forget_session("s1", false);
+  EXPECT_EQ(r_->pending_count(), 1u);
+  EXPECT_FALSE(r_->record(7000).has_value());
+  ASSERT_TRUE(r_->record(7001).has_value());
+  EXPECT_EQ(r_->record(7001)->session_id, "s2");
+  // The forgotten session's process listens on, but a later scan has no launch to match it with.
+  EXPECT_TRUE(r_->scan_once());
+  EXPECT_FALSE(r_->record(7000).has_value());
 }
 
 // A command may plant a link or a FIFO where a restart's log goes: the log is never opened
@@ -269,6 +285,9 @@
   EXPECT_TRUE(probe->listening(port));
   auto again = rt::block_on(restarter->restart("s1", "me", port, 10s));
   EXPECT_EQ(again.status, local_exec::PreviewRestartStatus::AlreadyRunning);
+  // Forgetting another session with true does not reach the server that s1 restarted.
+  restarter->forget_session("s2", true);
+  EXPECT_TRUE(probe->listening(port));
   // With true the restarted server is stopped as well, which the closing port shows.
   restarter->forget_session("s1", true);
   EXPECT_TRUE(testing_support::eventually([&] { return !probe->listening(port); }, 10s));
